The casting comparison in the single-byte damage test fetches the undamaged casting again at each use and spells out the same JSON-to-text conversion twice inside its failure message. Make the comparison easy to read, keeping its checks, counts and message layout.

For each casting of a damaged variant, the loop keeps the variant's object in `g` but never names its counterpart. `wanted[i].toObject()` therefore appears four times: in the `allSame` update, in the `failedCastings` update, in the `QVERIFY2` condition and in its message. The message also writes out `QString::fromUtf8(QJsonDocument(...).toJson(QJsonDocument::Compact))` once for each side, and the second one is wrapped over two lines. A reader has to check that all four fetches use the same index and that both conversions use the same format before trusting a simple equality check.

I name the undamaged casting `expected` next to `g`, and I move the conversion into a small function, `compactJson`, in the anonymous namespace beside the other helpers. A lambda inside the loop would also remove the repetition, but it would lengthen a test body that is already long, and the conversion needs nothing from the loop. I also keep the test for an "error" key in the undamaged casting. Dropping it would rest on a guarantee made elsewhere in the test, and this change is only about readability.

The results stay the same. Suppose `g` is `{"error":"x"}` and the undamaged casting is `{"a":2}`. Both forms set `allSame` to false, add 1 to `failedCastings` and go on to the next casting. Suppose instead that `g` is `{"a":1}` at index 0. Both forms fail, and the message says that casting 1 gives `{"a":1}` instead of `{"a":2}`, with each object on its own line. The one visible difference is that Qt Test quotes the failed condition, which now reads `g == expected`.

Both objects still go into a single two-argument `arg` call. This matters because text inserted for `%3` is then not searched for further place markers, even if the JSON contains a percent sign. No new case is needed: the existing test already runs this comparison, and it should pass with the same counts as before.

@@ -44,6 +44,12 @@
     QString err;
     QJsonArray castings() const { return QJsonDocument::fromJson(out.toUtf8()).array(); }
 };
+
+// A casting's outcome as one line of JSON, for the message of a failed check.
+QString compactJson(const QJsonObject &casting)
+{
+    return QString::fromUtf8(QJsonDocument(casting).toJson(QJsonDocument::Compact));
+}
 
 // The size of a fixed-size value of a column type; 0 for the others.
 int fixedSize(int type)
@@ -248,18 +254,17 @@
             bool allSame = true;
             for (qsizetype i = 0; i < got.size(); ++i) {
                 const QJsonObject g = got[i].toObject();
+                const QJsonObject expected = wanted[i].toObject();
                 if (g.contains("error")) {
-                    allSame = allSame && g == wanted[i].toObject();
-                    failedCastings += wanted[i].toObject().contains("error") ? 0 : 1;
+                    allSame = allSame && g == expected;
+                    failedCastings += expected.contains("error") ? 0 : 1;
                     continue;
                 }
-                QVERIFY2(g == wanted[i].toObject(),
+                QVERIFY2(g == expected,
                          qPrintable(QStringLiteral("%1: casting %2 gives\n%3\ninstead of\n%4")
                                         .arg(where)
                                         .arg(i + 1)
-                                        .arg(QString::fromUtf8(QJsonDocument(g).toJson(QJsonDocument::Compact)),
-                                             QString::fromUtf8(
-                                                 QJsonDocument(wanted[i].toObject()).toJson(QJsonDocument::Compact)))));
+                                        .arg(compactJson(g), compactJson(expected))));
             }
             same += allSame ? 1 : 0;
         }
